Text drawn with a font that lacks common typographic characters shows the font's missing-glyph mark wherever a curly quote, a dash, an ellipsis or a special space stands. The game can be started with a font of the user's choice, so this can happen to ordinary strings. For such common punctuation, symbols and spaces, please draw a plain ASCII equivalent when the font has no glyph of its own, and leave out invisible break hints that it lacks. Characters that the font does have must look as before. A string with nothing left to draw should behave like empty text.

Today renderNew() does very little to a string before drawing it. It copies `text` into `lines`, removes carriage returns and passes the result to TTF_RenderUTF8_Blended_Wrapped. Nothing asks whether the font has a glyph for each character. When it has none, SDL_ttf generally draws the font's missing-glyph mark, usually an empty box, and still returns a surface, so the call counts as a success.

That matters because the font is not fixed. game/boot/boot.cpp calls load() with `o.fontPath` when that option is set, so any font file can end up behind the renderer. The default DejaVu Sans Bold probably covers the usual typographic punctuation, but many small display or pixel fonts stop at ASCII or Latin-1. With such a font a curly apostrophe or an ellipsis becomes a box, even though the font has perfectly good plain characters for the same purpose.

Two inputs show the effect, both with a font that has only ASCII. "don\u2019t" is seven bytes, because U+2019 takes three bytes in UTF-8. The present lines hand all seven bytes to SDL_ttf, which draws "don", a box and "t". With the substitution the font receives "don't", five bytes that it can draw. "Loading\u2026" currently ends in a box, and it will be drawn as "Loading..." instead.

I want the substitution to depend on the font and not to be a general normalisation. Replacing curly quotes everywhere would be simpler, but it would make text worse in fonts that draw them well. So a table, `kSubstitutes`, pairs each character with a plain spelling, and a row applies only when TTF_GlyphIsProvided32 returns 0 for its code point. A font that covers the whole table gets the same string as before.

Another approach would be to open a second font and draw the missing glyphs from it. That means splitting each line into runs, matching baselines and redoing wrapping and alignment, which SDL_ttf currently does in one call. It would also need a policy for choosing the second font. Plain spellings keep the single call and the look of the chosen font, and they suit the characters in question, which nearly all have an accepted ASCII form.

The check for glyphs belongs in load(). Which characters a font lacks does not depend on the text, and changing the pixel size does not change it either. load() is where `m.font` is replaced, so I run `chooseSubstitutes()` directly after `m.font.reset(f)` and keep only the rows this font needs. It clears the previous selection first, so a second font never inherits the gaps of the first. The call to clearCache() just before it already drops images made with the old font, so no image made with an earlier selection survives there.

A plain spelling helps only if the font can draw it. A symbol font might have neither U+2019 nor the ASCII apostrophe, and swapping one box for another gains nothing. An ellipsis would even turn one box into three. For that reason a row is kept only when every character of its `plain` string has a glyph. For an empty spelling this holds trivially, which is what I want for characters that are simply left out.

The table covers quotes, dashes, spaces, primes, the bullet, the ellipsis, the multiplication and minus signs and the trade mark sign. It also covers three invisible characters: the soft hyphen, the zero-width space and the word joiner. Depending on how SDL_ttf shapes text, these may already be hidden, but without such shaping they show up as boxes in the middle of a word. Leaving them out gives the same picture in both cases. I do not include the zero-width joiner and non-joiner, because removing them can change how neighbouring letters connect.

Replacing a no-break space with an ordinary space has one side effect. When `wrapWidth` is set, SDL_ttf may break the line there, which the author of the string wanted to avoid. I accept that, because the alternative is a visible box between the two words, and it happens only with fonts that lack the character. The ellipsis similarly becomes three glyphs, so the image width can change for such fonts.

Matching can work on bytes without decoding the text. In valid UTF-8 the encoding of one character never starts in the middle of another, so comparing each table entry's `utf8` with the start of the remaining text finds only whole characters. Bytes below 0x80 are skipped at once, since the table has no ASCII entries. Bytes that match no row, including malformed ones, are copied unchanged, so SDL_ttf still decides what to do with them.

Leaving characters out creates a new case. The present check is `text.empty()`, and it runs before the carriage returns are removed. If the font lacks U+200B, the string "\u200B" passes that check, yet nothing remains to draw after substitution. SDL_ttf would probably refuse the empty string and produce a warning for something that is not a fault.

So I prepare the string first and test the prepared `lines` for emptiness. "\u200B" then gives a null texture and a size of {0, lineHeight}, just like "". The same applies to a string that consists only of "\r", which today reaches SDL_ttf as an empty string. Its result probably stays the same, and the only likely difference is that the warning no longer appears.

The removal of carriage returns moves into `drawableText()` along with the substitution, so one function is responsible for what the font receives. Its behaviour stays: "a\rb" is still drawn as "ab". When the font needs no substitutes, the function returns right after that step, so the usual case costs no second pass. The cache is probably keyed by the caller's own string, so lookups should need no change, but I still have to check that.

The existing callers should see no difference. The benchmark renders "1234" and the play scene renders "TAP TO PLAY", both pure ASCII, which is never replaced. A test of the substitution needs a small font without typographic punctuation. It should compare the images of "don\u2019t" and "don't", check that "\u200B" has no texture but a positive height, and then load the default font and confirm that the two apostrophes differ again. The last step pins down that the selection follows the font.

@@ -1,7 +1,8 @@
 /*
  * Renders UTF-8 text to textures with SDL_ttf and keeps the results in a least-recently-used
  * cache. render() looks up text and style first; on a miss it makes sure a font is loaded, draws
- * the text, stores the image and evicts the entries unused for longest. The list owns the entries
+ * the text, stores the image and evicts the entries unused for longest. Common typographic
+ * characters that the font lacks are drawn in a plain ASCII spelling. The list owns the entries
  * while the hash index borrows their strings, so the two must change together. Nothing here takes
  * a lock, so calls must not overlap between threads.
  */
@@ -15,7 +16,9 @@
 #include <bit>
 #include <cmath>
 #include <list>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -47,6 +50,55 @@
         mix(static_cast<size_t>(k.style.align));
         return h;
     }
+};
+
+/// A character that many fonts lack, and the plain text drawn in its place when they do.
+struct Substitute {
+    uint32_t code;
+    std::string_view utf8;   // the same character as it appears in the text
+    std::string_view plain;  // ASCII; empty for characters that are simply left out
+};
+
+// ASCII characters must not appear in the first two columns: substituteAt() skips them. The
+// zero-width joiner and non-joiner are absent because leaving them out can change how the
+// neighbouring letters connect.
+constexpr Substitute kSubstitutes[] = {
+    // Spaces. A replaced no-break space allows a line break, which still beats a box.
+    {0x00A0, "\u00A0", " "},  // no-break space
+    {0x2002, "\u2002", " "},  // en space
+    {0x2003, "\u2003", " "},  // em space
+    {0x2007, "\u2007", " "},  // figure space
+    {0x2009, "\u2009", " "},  // thin space
+    {0x200A, "\u200A", " "},  // hair space
+    {0x202F, "\u202F", " "},  // narrow no-break space
+    // Invisible hints about where a line may break.
+    {0x00AD, "\u00AD", ""},  // soft hyphen
+    {0x200B, "\u200B", ""},  // zero-width space
+    {0x2060, "\u2060", ""},  // word joiner
+    // Hyphens and dashes.
+    {0x2010, "\u2010", "-"},  // hyphen
+    {0x2011, "\u2011", "-"},  // non-breaking hyphen
+    {0x2012, "\u2012", "-"},  // figure dash
+    {0x2013, "\u2013", "-"},  // en dash
+    {0x2014, "\u2014", "-"},  // em dash
+    {0x2015, "\u2015", "-"},  // horizontal bar
+    {0x2212, "\u2212", "-"},  // minus sign
+    // Quotation marks and primes.
+    {0x2018, "\u2018", "'"},   // left single quote
+    {0x2019, "\u2019", "'"},   // right single quote, also the apostrophe
+    {0x201A, "\u201A", "'"},   // low single quote
+    {0x201C, "\u201C", "\""},  // left double quote
+    {0x201D, "\u201D", "\""},  // right double quote
+    {0x201E, "\u201E", "\""},  // low double quote
+    {0x2032, "\u2032", "'"},   // prime
+    {0x2033, "\u2033", "\""},  // double prime
+    {0x2039, "\u2039", "<"},   // left single angle quote
+    {0x203A, "\u203A", ">"},   // right single angle quote
+    // Symbols.
+    {0x00D7, "\u00D7", "x"},    // multiplication sign
+    {0x2022, "\u2022", "*"},    // bullet
+    {0x2026, "\u2026", "..."},  // ellipsis
+    {0x2122, "\u2122", "TM"},   // trade mark sign
 };
 
 int toTtfAlign(TextAlign a) {
@@ -76,6 +128,8 @@
     // The size last set on `font`, kept to skip needless TTF_SetFontSize calls.
     int fontSize = 0;
     bool triedDefault = false;
+    // The rows of kSubstitutes that `font` needs; chosen again for each font that is loaded.
+    std::vector<Substitute> substitutes;
     std::list<Entry> lru;  // most recent first
     // List iterators stay valid while other entries come, go or move, so they can be stored here.
     std::unordered_map<KeyView, std::list<Entry>::iterator, KeyHash> index;
@@ -99,6 +153,51 @@
         }
     }
 
+    bool hasGlyph(uint32_t code) const { return TTF_GlyphIsProvided32(font.get(), code) != 0; }
+
+    /// Finds out which substitutes the current font needs. The size of the font does not matter.
+    void chooseSubstitutes() {
+        substitutes.clear();
+        for (const Substitute& s : kSubstitutes) {
+            if (hasGlyph(s.code)) continue;
+            // A plain spelling that the font lacks as well would only trade one box for others.
+            const bool drawable = std::all_of(s.plain.begin(), s.plain.end(), [this](char c) {
+                return hasGlyph(static_cast<unsigned char>(c));
+            });
+            if (drawable) substitutes.push_back(s);
+        }
+    }
+
+    /// The substitute for the character at the start of `rest` (not empty), or null to keep it.
+    const Substitute* substituteAt(std::string_view rest) const {
+        if (static_cast<unsigned char>(rest.front()) < 0x80) return nullptr;
+        // Comparing bytes is enough: in UTF-8 no character begins inside another one.
+        for (const Substitute& s : substitutes) {
+            if (rest.starts_with(s.utf8)) return &s;
+        }
+        return nullptr;
+    }
+
+    /// The text as it is handed to the font; may be empty even when `text` is not.
+    std::string drawableText(const std::string& text) const {
+        // A carriage return before a line feed is part of the line break, not a glyph.
+        std::string lines = text;
+        // Removes lone carriage returns as well, so "a\rb" is drawn as "ab".
+        lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
+        if (substitutes.empty()) return lines;
+        std::string out;
+        out.reserve(lines.size());
+        for (size_t i = 0; i < lines.size();) {
+            if (const Substitute* s = substituteAt(std::string_view(lines).substr(i))) {
+                out += s->plain;
+                i += s->utf8.size();
+            } else {
+                out += lines[i++];
+            }
+        }
+        return out;
+    }
+
     TextImage renderNew(const std::string& text, const TextStyle& style) {
         // Rounds to whole pixels, at least 1: 12.4 gives 12, while 0.2, NaN and infinity give 1.
         const int px =
@@ -106,14 +205,11 @@
         // `fontSize` changes only on success, so a failed change is tried again later.
         if (px != fontSize && TTF_SetFontSize(font.get(), px) == 0) fontSize = px;
         const float lineHeight = static_cast<float>(TTF_FontHeight(font.get()));
-        // Empty text has no texture but still reports the height of a line.
-        if (text.empty()) return {nullptr, {0, lineHeight}};
+        const std::string lines = drawableText(text);
+        // Text with nothing to draw has no texture but still reports the height of a line.
+        if (lines.empty()) return {nullptr, {0, lineHeight}};
         TTF_SetFontWrappedAlign(font.get(), toTtfAlign(style.align));
         const SDL_Color white{255, 255, 255, 255};
-        // A carriage return before a line feed is part of the line break, not a glyph.
-        std::string lines = text;
-        // Removes lone carriage returns as well, so "a\rb" is drawn as "ab".
-        lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
         // A negative wrap width counts as 0, with which SDL_ttf breaks only at line feeds.
         std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(TTF_RenderUTF8_Blended_Wrapped(
             font.get(), lines.c_str(), white, static_cast<Uint32>(std::max(0, style.wrapWidth))));
@@ -168,6 +264,8 @@
     // The cached images were drawn with the previous font.
     clearCache();
     m.font.reset(f);
+    // Fonts differ in the characters they lack, so the previous choice does not carry over.
+    m.chooseSubstitutes();
     // Must match the size given to TTF_OpenFont above, or renderNew() would skip a needed change.
     m.fontSize = 32;
     m.path = path;
